When an include rule fails, the message names the offending file and the header it includes, but not the line where the include stands. Whoever reads the failure then has to search the file for it. The wide character check beside these rules already reports its findings by line. I want the failures for Windows headers, for includes of platform/win32 and sim/, and for a new arrow's example include to give the line number as an editor shows it, in the form path:line. What the rules accept or refuse must stay the same. A test should pin the reported line numbers.

The include rules build their messages from two facts: the path of the file and the name in the include. A file that breaks the Windows header rule is reported as its path, then the word includes, then the name in angle brackets. The failure therefore says which file is wrong, but it leaves the reader to find the place. The comment just below those checks says that lines are counted from one so that the message gives the line as an editor shows it, so the same test already treats a line number as worth reporting.

The cause lies in includesOf. It walks file.lines with a range-based for loop and pushes only the name and the angled flag into found. The position of the matching line is known at that moment, but it is dropped, because Include has no member to hold it. No rule that receives an Include can recover the line without searching the file again. The number therefore has to be recorded where the match is made, which means one more member in Include and an indexed loop in includesOf.

I could leave includesOf alone and let each rule look for the name in file.lines when it fails. That would repeat the matching in several places, and it could point to a comment that mentions the same header above the real include. Recording the line with the match avoids both problems. The index starts at zero, so I store i + 1 to agree with what an editor shows.

The messages are put together separately in each rule, with the same words each time. Adding the line number by hand to each of them would invite small differences, so I prefer one helper, describe, which takes the file and the include and returns the whole phrase. It has to keep one distinction that the present messages make: an angled name is printed between angle brackets, while a quoted name is printed bare. The helper decides this from include.angled, so the callers no longer spell it out.

Take a file app/x.cpp whose four lines are a commented-out include of app/old.h, an include of <vector>, an empty line and a quoted include of app/y.h. Today includesOf gives two entries, vector and app/y.h, with nothing to say where they stand, and a message about the second could only read "app/x.cpp includes app/y.h". With the line recorded, the entries carry 2 and 4, and describe gives "app/x.cpp:2 includes <vector>" and "app/x.cpp:4 includes app/y.h".

The commented-out line matters in that example. It must not become an entry, yet it must still count as a line, and so must the empty one. A counter that advanced only on matches would report 1 and 2 and send the reader to the wrong place. Taking the number from the index over file.lines rules this out, because the index advances whether or not the regex matches. A header included twice in one file also becomes easier to handle, since its two entries differ by line.

In the dependency graph check, firstInclude holds one example for each arrow, and emplace keeps the first one met. I leave that behaviour alone and only change the stored text to what describe returns, so the example also carries its line. The key is still built from from and to, and drawn is filled exactly as before. The conditions inside the EXPECT_FALSE calls for Windows headers, platform/win32 and sim/ do not change either, so only the wording of a failure differs.

Because these messages appear only when a rule fails, a passing run would never show a wrong number. I therefore want a small test that builds the four-line SourceFile in memory and checks both the number of entries and the two exact phrases. That pins the count from one, the skipped comment, the empty line and the two ways of printing a name. The include texts in that test sit inside string literals whose source lines begin with a brace or a quote, so the regex, which needs # first after any leading spaces, does not take them for real includes of the test file.

@@ -85,6 +85,7 @@
 struct Include {
     std::string name;
     bool angled;
+    size_t line; // counted from one, as an editor shows it
 };
 
 std::vector<Include> includesOf(const SourceFile& file) {
@@ -93,10 +94,18 @@
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
     std::smatch match;
-    for (const std::string& line : file.lines)
-        if (std::regex_search(line, match, include))
-            found.push_back({match[2].str(), match[1].str() == "<"});
+    // Every line moves the index on, matching or not, so the number is the line's place in the file.
+    for (size_t i = 0; i < file.lines.size(); ++i)
+        if (std::regex_search(file.lines[i], match, include))
+            found.push_back({match[2].str(), match[1].str() == "<", i + 1});
     return found;
+}
+
+// Names an include for a failure message: "app/x.cpp:2 includes <vector>" for an angled one, and
+// the bare name for a quoted one.
+std::string describe(const SourceFile& file, const Include& include) {
+    const std::string name = include.angled ? "<" + include.name + ">" : include.name;
+    return file.path + ":" + std::to_string(include.line) + " includes " + name;
 }
 
 // Lower-cases the name first so that <Windows.h> counts, then needs an exact match, so a name with
@@ -123,6 +132,18 @@
     EXPECT_GT(tree().size(), 100u);
 }
 
+// The messages show only when a rule fails, so their line numbers are checked here. The comment
+// and the empty line are no includes, but they count as lines.
+TEST(IncludeRules, AnIncludeIsNamedWithItsLine) {
+    const SourceFile file{
+        "app/x.cpp",
+        {"// #include \"app/old.h\"", "#include <vector>", "", "#include \"app/y.h\""}};
+    const std::vector<Include> found = includesOf(file);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(describe(file, found[0]), "app/x.cpp:2 includes <vector>");
+    EXPECT_EQ(describe(file, found[1]), "app/x.cpp:4 includes app/y.h");
+}
+
 TEST(IncludeRules, WindowsHeadersAndWideCharactersStayOnTheWindowsSide) {
     // Spelt in two parts, so that this file does not name the type itself.
     static const std::regex wideCharacter(std::string(R"(\bwchar)") + R"(_t\b)");
@@ -131,10 +152,10 @@
             continue;
         for (const Include& include : includesOf(file)) {
             EXPECT_FALSE(include.angled && isWindowsHeader(include.name))
-                << file.path << " includes <" << include.name << ">";
+                << describe(file, include);
             // Quoted includes are checked by the name as written, not as resolved.
             EXPECT_FALSE(!include.angled && startsWith(include.name, "platform/win32/"))
-                << file.path << " includes " << include.name;
+                << describe(file, include);
         }
         // Lines are counted from one, so the message gives the line as an editor shows it.
         for (size_t i = 0; i < file.lines.size(); ++i)
@@ -150,7 +171,7 @@
         // The include is resolved first, so "../sim/a.h" from a sibling folder is caught too.
         for (const Include& include : includesOf(file))
             EXPECT_FALSE(!include.angled && startsWith(resolvedInclude(file, include.name), "sim/"))
-                << file.path << " includes " << include.name;
+                << describe(file, include);
     }
 }
 
@@ -220,7 +241,7 @@
             drawn[from].insert(to);
             // emplace keeps the first example met for an arrow, so later includes never overwrite
             // it.
-            firstInclude.emplace(from + " -> " + to, file.path + " includes " + include.name);
+            firstInclude.emplace(from + " -> " + to, describe(file, include));
         }
     }
     // The graph is checked both ways: an arrow the tree draws but the document lacks, and an arrow
